The SuperSpin tests check acceleration and the held arrow's repeat almost entirely upwards. The growing step, the 200 ms boundary, the stop at a fifth of the range and the unbounded field are exercised with the Up key held, and only the upper arrow is ever held down. A fault that affects only downward holding would go unnoticed. Cover both directions in these five tests, keeping the present upward checks. Also check the field's text on both sides of the pause, and that a held arrow resumes once the pointer returns to it.

The acceleration tests fix the timing of the step precisely, but they fix it for one direction. accelerationWhileHeld sends Qt::Key_Up thirteen times and compares the text each time. accelerationBoundaries, accelerationStopsAtAFifthOfTheRange and noAccelerationWhenUnbounded also hold only Qt::Key_Up.

Downward movement does occur, but only as a single step. accelerationWhileHeld sends one Qt::Key_Down after the real release, to show that the pace starts again from Increment. heldArrowRepeats clicks the lower arrow once and expects "10,5". Neither case holds the downward direction long enough for the step to grow or for an arrow to repeat.

That matters because holding downwards can fail by itself. A sign error that appears only once the step has grown, a lower limit compared with the wrong step, or a release that resets the pace only for the Up key would leave the present checks satisfied. I am not claiming that such a fault exists; the tests simply could not reveal it.

I prefer to give each of the five tests a data function with a direction column, rather than write a second set of functions for Down. The sequence of presses, ticks and comparisons is the same in both directions, and only the start and the expected texts differ. Copied bodies could drift apart, whereas separate rows run the same checks and a failure names the row. QTest data rows are already how this program states such cases.

The key follows from the direction, so a small static helper beside ArrowPoint turns +1 into Qt::Key_Up and -1 into Qt::Key_Down. ArrowPoint already takes a direction with that sign, so the keyboard tests and the arrow test can share one convention. It also lets accelerationWhileHeld obtain the opposite key by negating the direction.

For accelerationWhileHeld, the downward row starts at "24,5", the value where the upward row ends. The step is 0.5 for six presses, 1.0 for two, 1.5 for two, 2.0 for two and 2.5 for the last one, which makes 14.5 in total. The downward row therefore passes "21,5" after six presses and "20,5" after seven, and it ends at "10,0". Both rows stay well inside the limits 1 and 1000, so no limit interferes with the pace.

The checks after the sequence apply to both rows: QuickRepeats is 12, CurrentStep is 2.5, an auto-repeated release keeps the step, and a real release returns it to 0.5. The release events have to carry the key that is held, otherwise the downward row would release a key that was never pressed. One step in the opposite direction then gives "24,0" in the upward row, as today, and "10,5" in the downward row.

accelerationBoundaries currently looks only at CurrentStep and QuickRepeats, so it never shows that the pause affects the value itself. From "10,0", eight presses 200 ms apart move the value by six times 0.5 and twice 1.0. Upwards that gives "15,0", and the press 201 ms after the last step gives "15,5". Downwards the two texts are "5,0" and "4,5".

Those texts make the boundary check sharper. If the press after the pause still moved by 1.0 and the step were reset only afterwards, the upward text would be "16,0" while CurrentStep already reported 0.5. The present assertions would accept that. I also compare QuickRepeats with 7 before the pause, because the first press is not a repeat and the next seven are quick.

The fifth-of-the-range test has limits 0 and 10, so the step may grow to 2 and no further. Upwards the texts remain 1 to 6, then 8, 10 and 10. Downwards from 10 they are 9, 8, 7, 6, 5, 4, 2, 0 and 0. The last press would reach -2, which has no room, so it beeps once and leaves the text at "0". This exercises the lower limit with a grown step, and CurrentStep must again be 2.0 at the end.

For the unbounded field, twenty quick presses still give "20020" upwards, and the same number downwards gives "19980". A third row starts at "10" and ends at "-10". It crosses zero while the key is held, which is where a field without limits could mistakenly treat its default limits of zero as real ones. Since no press meets a limit, I also expect BeepCount to be 0.

heldArrowRepeats needs a little more than mirroring. SpinArrows documents Held() as +1 for the upper arrow and -1 for the lower one, so the test can compare it directly with the direction after the press. The press gives "10,5" or "9,5", and the first repeat gives "11,0" or "9,0". The timer intervals of 400 and 100 must be the same for both arrows.

The current test moves the pointer off the held arrow and checks that the repeat pauses, but it never brings the pointer back. SpinArrows says that Repeat steps while the pointer is on the held arrow, so returning to it should let the next call step again, to "11,5" or "8,5". I then move the pointer off once more before the release, so that the existing check of a release away from the held arrow keeps its meaning. The later click on the opposite arrow therefore expects "11,0" instead of "10,5" in the upper row, because the value has moved one step further, and "9,0" in the lower row.

I leave two things out on purpose. The growth of the step while an arrow is held is probably shared with the keys, but these checks do not establish it, so I do not assert a number for it. The same goes for changing from one key to the other without a release between them. Every expected text here follows either from the upward sequence read in the other direction, or from the documented behaviour of SpinArrows.

@@ -27,10 +27,15 @@
     void roundingOnLeaving_data();
     void roundingOnLeaving();
     void leavingCorrectionKeepsFocus();
+    void accelerationWhileHeld_data();
     void accelerationWhileHeld();
+    void accelerationBoundaries_data();
     void accelerationBoundaries();
+    void accelerationStopsAtAFifthOfTheRange_data();
     void accelerationStopsAtAFifthOfTheRange();
+    void noAccelerationWhenUnbounded_data();
     void noAccelerationWhenUnbounded();
+    void heldArrowRepeats_data();
     void heldArrowRepeats();
     void readOnlyBeeps();
     void editorDisabled();
@@ -43,6 +48,8 @@
     void MakeVpmin();
     void Tick(qint64 milliseconds) { now_ += milliseconds; }
     QPoint ArrowPoint(int direction) const;
+    // The key that steps in a direction: +1 up, -1 down, as for ArrowPoint.
+    static Qt::Key StepKey(int direction) { return direction > 0 ? Qt::Key_Up : Qt::Key_Down; }
 
     std::unique_ptr<QWidget> window_;
     SuperSpin* spin_ = nullptr;
@@ -247,98 +254,180 @@
     QVERIFY(spin_->hasFocus());
 }
 
+void TestSuperSpin::accelerationWhileHeld_data() {
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("turned"); // after the release, one step the other way
+    // clang-format off
+    QTest::newRow("up") << 1 << "10,0"
+        << QStringList{"10,5", "11,0", "11,5", "12,0", "12,5", "13,0", "14,0",
+                       "15,0", "16,5", "18,0", "20,0", "22,0", "24,5"}
+        << "24,0";
+    QTest::newRow("down") << -1 << "24,5"
+        << QStringList{"24,0", "23,5", "23,0", "22,5", "22,0", "21,5", "20,5",
+                       "19,5", "18,0", "16,5", "14,5", "12,5", "10,0"}
+        << "10,5";
+    // clang-format on
+}
+
 void TestSuperSpin::accelerationWhileHeld() {
-    MakeVpmin();
-    // The Up key held down, a repeat every 100 ms: 0.5 for the first steps, then the step
+    QFETCH(int, direction);
+    QFETCH(QString, start);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, turned);
+    const Qt::Key key = StepKey(direction);
+    MakeVpmin();
+    spin_->setText(Local(start));
+    // The key held down, a repeat every 100 ms: 0.5 for the first steps, then the step
     // grows by 0.5 at the 6th, 8th, 10th and 12th quick repeat.
-    const char* expected[] = {"10,5", "11,0", "11,5", "12,0", "12,5", "13,0", "14,0",
-                              "15,0", "16,5", "18,0", "20,0", "22,0", "24,5"};
-    for (const char* text : expected) {
-        HeldKey(spin_, Qt::Key_Up);
+    for (const QString& text : expected) {
+        HeldKey(spin_, key);
         QCOMPARE(spin_->text(), Local(text));
         Tick(100);
     }
     QCOMPARE(spin_->QuickRepeats(), 12);
     QCOMPARE(double(spin_->CurrentStep()), 2.5);
     // An auto-repeated release keeps the pace; a real release starts again from Increment.
-    QKeyEvent repeatRelease(QEvent::KeyRelease, Qt::Key_Up, Qt::NoModifier, QString(), true);
+    QKeyEvent repeatRelease(QEvent::KeyRelease, key, Qt::NoModifier, QString(), true);
     QApplication::sendEvent(spin_, &repeatRelease);
     QCOMPARE(double(spin_->CurrentStep()), 2.5);
-    QTest::keyRelease(spin_, Qt::Key_Up);
+    QTest::keyRelease(spin_, key);
     QCOMPARE(double(spin_->CurrentStep()), 0.5);
     QCOMPARE(spin_->QuickRepeats(), 0);
-    HeldKey(spin_, Qt::Key_Down);
-    QCOMPARE(spin_->text(), Local("24,0"));
+    HeldKey(spin_, StepKey(-direction));
+    QCOMPARE(spin_->text(), Local(turned));
+}
+
+void TestSuperSpin::accelerationBoundaries_data() {
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QString>("beforePause");
+    QTest::addColumn<QString>("afterPause");
+    QTest::newRow("up") << 1 << "15,0" << "15,5";
+    QTest::newRow("down") << -1 << "5,0" << "4,5";
 }
 
 void TestSuperSpin::accelerationBoundaries() {
+    QFETCH(int, direction);
+    QFETCH(QString, beforePause);
+    QFETCH(QString, afterPause);
     MakeVpmin();
     for (int i = 0; i < 8; ++i) { // first step and 7 quick repeats: the step is 1.0
-        HeldKey(spin_, Qt::Key_Up);
+        HeldKey(spin_, StepKey(direction));
         Tick(200);
     }
     QCOMPARE(double(spin_->CurrentStep()), 1.0);
+    QCOMPARE(spin_->QuickRepeats(), 7);
+    QCOMPARE(spin_->text(), Local(beforePause));
     Tick(1); // 201 ms since the last step: a pause
-    HeldKey(spin_, Qt::Key_Up);
+    HeldKey(spin_, StepKey(direction));
+    QCOMPARE(spin_->text(), Local(afterPause));
     QCOMPARE(double(spin_->CurrentStep()), 0.5);
     QCOMPARE(spin_->QuickRepeats(), 0);
 }
 
+void TestSuperSpin::accelerationStopsAtAFifthOfTheRange_data() {
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<double>("start");
+    QTest::addColumn<QStringList>("expected");
+    // clang-format off
+    QTest::newRow("up") << 1 << 0.0 << QStringList{"1", "2", "3", "4", "5", "6", "8", "10", "10"};
+    QTest::newRow("down") << -1 << 10.0 << QStringList{"9", "8", "7", "6", "5", "4", "2", "0", "0"};
+    // clang-format on
+}
+
 void TestSuperSpin::accelerationStopsAtAFifthOfTheRange() {
+    QFETCH(int, direction);
+    QFETCH(double, start);
+    QFETCH(QStringList, expected);
     spin_->SetDecimals(0);
     spin_->SetLimits(0, 10); // a fifth of the range is 2
-    spin_->SetValue(0);
-    const char* expected[] = {"1", "2", "3", "4", "5", "6", "8", "10", "10"};
-    for (const char* text : expected) {
-        HeldKey(spin_, Qt::Key_Up);
-        QCOMPARE(spin_->text(), QString(text));
+    spin_->SetValue(start);
+    for (const QString& text : expected) {
+        HeldKey(spin_, StepKey(direction));
+        QCOMPARE(spin_->text(), text);
         Tick(50);
     }
     QCOMPARE(double(spin_->CurrentStep()), 2.0); // 2 is no longer below a fifth of 10
     QCOMPARE(spin_->BeepCount(), 1);             // the last step had no room
 }
 
+void TestSuperSpin::noAccelerationWhenUnbounded_data() {
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<double>("start");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("up") << 1 << 20000.0 << "20020";
+    QTest::newRow("down") << -1 << 20000.0 << "19980";
+    QTest::newRow("down through zero") << -1 << 10.0 << "-10";
+}
+
 void TestSuperSpin::noAccelerationWhenUnbounded() {
+    QFETCH(int, direction);
+    QFETCH(double, start);
+    QFETCH(QString, expected);
     spin_->SetDecimals(0);
-    spin_->SetValue(20000);
+    spin_->SetValue(start);
     for (int i = 0; i < 20; ++i) {
-        HeldKey(spin_, Qt::Key_Up);
+        HeldKey(spin_, StepKey(direction));
         Tick(50);
     }
-    QCOMPARE(spin_->text(), QString("20020"));
+    QCOMPARE(spin_->text(), expected);
     QCOMPARE(double(spin_->CurrentStep()), 1.0);
+    QCOMPARE(spin_->BeepCount(), 0);
+}
+
+void TestSuperSpin::heldArrowRepeats_data() {
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QString>("pressed");
+    QTest::addColumn<QString>("repeated");
+    QTest::addColumn<QString>("resumed");
+    QTest::addColumn<QString>("turned"); // after the release, a click on the other arrow
+    QTest::newRow("upper arrow") << 1 << "10,5" << "11,0" << "11,5" << "11,0";
+    QTest::newRow("lower arrow") << -1 << "9,5" << "9,0" << "8,5" << "9,0";
 }
 
 void TestSuperSpin::heldArrowRepeats() {
+    QFETCH(int, direction);
+    QFETCH(QString, pressed);
+    QFETCH(QString, repeated);
+    QFETCH(QString, resumed);
+    QFETCH(QString, turned);
     MakeVpmin();
     other_->setFocus();
     SpinArrows* arrows = spin_->Arrows();
-    QTest::mousePress(arrows, Qt::LeftButton, {}, ArrowPoint(1));
+    QTest::mousePress(arrows, Qt::LeftButton, {}, ArrowPoint(direction));
     QVERIFY(spin_->hasFocus()); // pressing an arrow gives the field the focus
-    QCOMPARE(spin_->text(), Local("10,5"));
+    QCOMPARE(arrows->Held(), direction);
+    QCOMPARE(spin_->text(), Local(pressed));
     QVERIFY(arrows->RepeatTimer()->isActive());
     QCOMPARE(arrows->RepeatTimer()->interval(), 400);
     Tick(400);
     arrows->Repeat(); // what the timer does when it runs out
-    QCOMPARE(spin_->text(), Local("11,0"));
+    QCOMPARE(spin_->text(), Local(repeated));
     QCOMPARE(arrows->RepeatTimer()->interval(), 100);
-    // With the pointer moved off the held arrow the repeats pause.
-    QTest::mouseMove(arrows, ArrowPoint(-1));
+    // With the pointer moved off the held arrow the repeats pause; back on it they go on.
+    QTest::mouseMove(arrows, ArrowPoint(-direction));
     Tick(100);
     arrows->Repeat();
-    QCOMPARE(spin_->text(), Local("11,0"));
-    QTest::mouseRelease(arrows, Qt::LeftButton, {}, ArrowPoint(-1));
+    QCOMPARE(spin_->text(), Local(repeated));
+    QTest::mouseMove(arrows, ArrowPoint(direction));
+    Tick(100);
+    arrows->Repeat();
+    QCOMPARE(spin_->text(), Local(resumed));
+    // Released off the held arrow, it is let go all the same.
+    QTest::mouseMove(arrows, ArrowPoint(-direction));
+    QTest::mouseRelease(arrows, Qt::LeftButton, {}, ArrowPoint(-direction));
     QVERIFY(!arrows->RepeatTimer()->isActive());
     QCOMPARE(arrows->Held(), 0);
 
     Tick(1000);
-    QTest::mouseClick(arrows, Qt::LeftButton, {}, ArrowPoint(-1));
-    QCOMPARE(spin_->text(), Local("10,5"));
+    QTest::mouseClick(arrows, Qt::LeftButton, {}, ArrowPoint(-direction));
+    QCOMPARE(spin_->text(), Local(turned));
     QVERIFY(!arrows->RepeatTimer()->isActive());
 
     // Entered through an arrow, a later click in the text places the caret.
     other_->setFocus();
-    QTest::mouseClick(arrows, Qt::LeftButton, {}, ArrowPoint(1));
+    QTest::mouseClick(arrows, Qt::LeftButton, {}, ArrowPoint(direction));
     QVERIFY(spin_->hasFocus());
     QTest::mouseClick(spin_, Qt::LeftButton, {}, QPoint(spin_->width() - 25, 5));
     QVERIFY(!spin_->hasSelectedText());
